When the VT52 dialogue test finds output that the VT52 model refuses, its failure message says only that there is a sequence the VT52 does not have. Whoever reads it has to search the whole run's output for the culprit. The failure should tell where in the output the refused bytes start and show them readably. A test should pin down that report.

feed answers with a plain bool. The dialogue test passes the run's whole output to it and, on false, prints the fixed text "a sequence the VT52 does not have". The loop index i knows exactly where the reading stopped, but it is local to feed and is lost on return. The check just before, which looks for "\x1b[", does give a position when it fails, because EXPECT_EQ prints the value that find returned. That covers only sequences starting with those two bytes. Any other sequence that the model refuses leaves no clue.

I want the model to remember where each character or sequence begins. Storing i at the top of every pass of the loop is enough, because an escape sequence advances i only after that point. Whichever way feed then returns false, the stored offset points at the start of what was refused, the ESC of a sequence or a single control byte, not at a byte in the middle of the sequence. Building a message at each place that returns false would also work, but it would repeat the same code and could easily miss a place added later. Changing the return type of feed to a string would affect how other code uses it, so I keep the bool and its meaning.

The report itself is a separate method, refusal, which takes the same bytes again. This way feed keeps no copy of the output, and the text is built only when an assertion fails. It shows at most eight bytes from the stored offset, which should be enough to recognise a sequence, and writes everything outside printable ASCII as \xNN, so a raw ESC does not act on the terminal where the test log is read. The eight bytes may run past the end of a short sequence, which is harmless since the start is exact. The offset counts from 0 and belongs to the latest call of feed, so refusal makes sense only with the bytes of that call, and its comment says so.

Take the bytes ESC H o k ESC ( B. Today a failure on them would give only the fixed text. With the offset kept, refusal returns byte 4: "\x1b(B", since ESC H takes offsets 0 and 1 and the two letters take 2 and 3. A sequence cut off at the end counts as refused too: for o k ESC Y ! the report is byte 2: "\x1bY!", because ESC Y needs two more bytes and only one follows.

A passing run never builds the report, so the dialogue test alone would not notice a wrong offset. I therefore add a test that feeds both of these inputs to the model directly and compares the full text. It also checks that row 1 reads "ok" after the first input, so what comes before the refused sequence is still drawn. It feeds both inputs to the same screen, which shows that the offset starts afresh with each call. None of this needs the tool to run, and the dialogue test accepts exactly the same output as before.

@@ -161,9 +161,30 @@
   Vt52Screen(int rows, int columns)
       : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns), " ") {}
 
-  // Reads bytes; false at a sequence the VT52 does not have.
+  // Where in the bytes last given to feed the last character or sequence it read starts.
+  std::size_t sequence_start = 0;
+
+  // For bytes that feed has just refused: where the refused sequence starts (from 0) and up to
+  // eight bytes from there, those outside printable ASCII as \xNN.
+  std::string refusal(const std::string& bytes) const {
+    std::string out = "byte " + std::to_string(sequence_start) + ": \"";
+    for (const char c : bytes.substr(sequence_start, 8)) {
+      const auto code = static_cast<unsigned char>(c);
+      if (code >= 0x20 && code < 0x7f) {
+        out += c;
+      } else {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", code);
+        out += escape;
+      }
+    }
+    return out + "\"";
+  }
+
+  // Reads bytes; false at a sequence the VT52 does not have, which refusal then tells.
   bool feed(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+      sequence_start = i;
       const auto byte = static_cast<unsigned char>(bytes[i]);
       if (byte == 0x1b) {
         if (i + 1 >= bytes.size()) return false;
@@ -310,7 +331,20 @@
   const std::string& written = s.raw_output();
   EXPECT_EQ(written.find("\x1b["), std::string::npos);
   Vt52Screen all(24, 80);
-  EXPECT_TRUE(all.feed(written)) << "a sequence the VT52 does not have";
+  EXPECT_TRUE(all.feed(written)) << "a sequence the VT52 does not have, at "
+                                 << all.refusal(written);
+}
+
+// The model of the VT52 tells which sequence it refused, one it does not have or one cut off.
+TEST(Vt52, RefusalTellsTheSequenceAndItsPlace) {
+  Vt52Screen screen(24, 80);
+  const std::string unknown = "\x1bHok\x1b(B";
+  EXPECT_FALSE(screen.feed(unknown));
+  EXPECT_EQ(screen.refusal(unknown), "byte 4: \"\\x1b(B\"");
+  EXPECT_EQ(screen.row(1), "ok");
+  const std::string cut_off = "ok\x1bY!";
+  EXPECT_FALSE(screen.feed(cut_off));
+  EXPECT_EQ(screen.refusal(cut_off), "byte 2: \"\\x1bY!\"");
 }
 
 }  // namespace
